The test that a corrected field loses its error covers the registration form only. The sign-in form shows errors under its account and password in the same way, but no row there checks that they go once the text is right and stay while it is still wrong. Please cover the sign-in form too, including that correcting the account leaves the password's error standing. As with registration, correcting a field must send nothing. A wrongly sent request should also get a moment to arrive before the count is read, because an immediate zero proves little.

The present body of correctedFieldLosesItsError is tied to one form. It always clicks toRegister, waits for registerForm, starts from validRegistration(), presses registerButton and finally counts requests to /api/v1/auth/register. The rows can vary the fields, but not the form. The page model documents one rule for its fields: an error goes once the value passes, and the other fields stay as the last submission left them. One of the two forms where that rule applies is therefore unchecked by this test.

Adding sign-in rows alone does not work. Take a row with "loginAccount" set to "" as the wrong value and "alice" as the edit. Under the present lines the body switches to the registration form, puts loginAccount into the map next to the registration fields and calls fill. The fixture's type function looks for a visible item of that name, and the sign-in field is probably not visible by then, so the row fails for a reason unrelated to the rule. With the new lines, the same row stays on the sign-in form, submits an empty account with the password "secret", confirms that an error is there, types "alice" and expects an empty error.

I considered a separate test function for sign-in, but it would repeat the sequence of filling, submitting, requiring an error, editing and comparing, and the two copies could drift apart. An extra column naming the form would mean touching every existing row, and it would repeat what "field" already says. Instead I add a small baseline, validSignIn(), and let the body ask whether it contains the field. That answer selects the baseline and the button, and decides whether the body has to switch forms. For "regUsername" the answer is no, so the registration rows take the same steps up to the submission as they do today.

The baseline matters for the same reason as in registration: a row states only what is wrong. With "alice" and "secret" as the valid values, a row that empties the account leaves a good password in place, so the error under test comes from the account alone. The account row therefore also ends with a wholly valid form, which is the case where an accidental submission would be most likely to show.

Four rows seem enough. One corrects the account. One changes the account from "" to three blanks, which must keep "请输入账号", because the account is judged without its surrounding blanks. One gives the password three blanks, which must clear its error, because a password is taken as typed. These two rows use the same text and expect opposite results, so they would catch a trimming rule applied to the wrong field.

The fourth row submits both fields empty, corrects only the account and looks at the password, which must still show "请输入密码". It guards against a model that clears every error on any change. The existing password and confirmation row covers the opposite direction, where editing one field rightly clears the error of another, so the two together describe the rule better than either does alone.

The existing check that there was an error before the edit stays and now serves the sign-in rows too. Without it, the two rows that expect an empty error would pass even if the submission had marked nothing. The error comparison after the edit stays immediate, as it is for registration. I expect that to hold for sign-in, since the model reports its text and its errors through the same changed signal, with no sign of a deferred step.

The request count needs more care. Today it is read immediately after the edit, yet a request travels through the event loop, so a zero at that moment says little about a submission that has only just started. I let the event loop run for 100 ms first and then count both the login and the register address, whichever form the row is about. This adds about a tenth of a second per row, which is acceptable for eight rows, and it makes the existing registration check stronger as well. No server answer has to be scripted, because nothing should reach the server.

@@ -41,6 +41,12 @@
     {
         for (auto it = fields.begin(); it != fields.end(); ++it)
             f->type(it.key(), it.value());
+    }
+    // The sign-in form filled in validly. Its keys also tell a sign-in field from a registration
+    // field.
+    static Fields validSignIn()
+    {
+        return {{"loginAccount", "alice"}, {"loginPassword", "secret"}};
     }
     // The baseline that passes every rule. Its keys also serve as the list of registration fields
     // wherever all of them are checked, so a new field belongs here too.
@@ -264,6 +270,19 @@
         // confirmation being touched.
         QTest::newRow("password made to match the confirmation")
             << Fields{{"regConfirm", "secret2"}} << "regConfirm" << Fields{{"regPassword", "secret2"}} << "";
+        // The sign-in form keeps to the same rule. A row runs on the form that "field" belongs to.
+        QTest::newRow("account corrected")
+            << Fields{{"loginAccount", ""}} << "loginAccount" << Fields{{"loginAccount", "alice"}} << "";
+        // The account is judged without its surrounding blanks, so the error must stay.
+        QTest::newRow("account still blank")
+            << Fields{{"loginAccount", ""}} << "loginAccount" << Fields{{"loginAccount", "   "}} << "请输入账号";
+        // The password is taken as typed, so the same blanks correct it.
+        QTest::newRow("password corrected with blanks")
+            << Fields{{"loginPassword", ""}} << "loginPassword" << Fields{{"loginPassword", "   "}} << "";
+        // Both fields are marked and one is corrected; the other must keep its error.
+        QTest::newRow("only the account corrected")
+            << Fields{{"loginAccount", ""}, {"loginPassword", ""}} << "loginPassword"
+            << Fields{{"loginAccount", "alice"}} << "请输入密码";
     }
     void correctedFieldLosesItsError()
     {
@@ -271,20 +290,26 @@
         QFETCH(QString, field);
         QFETCH(Fields, edit);
         QFETCH(QString, after);
-        f->click(f->item(QStringLiteral("toRegister")));
-        QTRY_VERIFY(f->item(QStringLiteral("registerForm")));
-        Fields fields = validRegistration();
+        // The page opens on the sign-in form, so only a registration row has to switch.
+        const bool signIn = validSignIn().contains(field);
+        if (!signIn) {
+            f->click(f->item(QStringLiteral("toRegister")));
+            QTRY_VERIFY(f->item(QStringLiteral("registerForm")));
+        }
+        Fields fields = signIn ? validSignIn() : validRegistration();
         for (auto it = wrong.begin(); it != wrong.end(); ++it)
             fields[it.key()] = it.value();
         fill(fields);
-        f->click(f->item(QStringLiteral("registerButton")));
+        f->click(f->item(signIn ? QStringLiteral("loginButton") : QStringLiteral("registerButton")));
         // Makes sure there was an error to lose; otherwise the rows that expect none would pass
         // without testing anything.
         QVERIFY(!f->errorOf(field).isEmpty());
         fill(edit);
         QCOMPARE(f->errorOf(field), after);
         // Neither the invalid submission nor the edit may send anything, even when the edit makes
-        // the whole form valid.
+        // the whole form valid. The pause gives a wrongly sent request time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(f->server.count(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/login")), 0);
         QCOMPARE(f->server.count(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/register")), 0);
     }
 
